The row filter tests confirm that filtered rows can be read back, and they pin the choice for some hand-made rows. A round trip succeeds with any valid filter, though, so a poor choice on arbitrary rows under `RowFilters::leastSum` goes unnoticed. There is also no row for which the tests expect the Paeth filter.

Please have the tests confirm, for varied rows and several pixel sizes, that the filter chosen under `leastSum` leaves the smallest sum of absolute differences of the five. Please also pin a row that only Paeth suits best. A wrong choice costs file size without breaking any image, so it is easily missed.

`reconstructed` reads the filter byte of a row, looks up the matching prediction and adds it to the filtered byte. That is the decoder's side of the format, and it is deliberately indifferent to which filter was picked. If the filter byte and the bytes behind it belong together, the original row comes back. A round trip therefore proves that the output is valid, but it says nothing about whether the choice was good.

The header promises more for `RowFilters::leastSum`: each row is filtered by whatever gives the smallest sum of absolute differences. Expected filters for hand-made rows check this promise only where somebody has worked out the sums. An error that shows up only with a larger pixel step, or only when Paeth should win, could slip past them. The images would still decode correctly and would merely be larger, so nobody would be likely to notice.

The pair of rows 20, 20, 20, 80, 80, 80 and 60, 60, 60, 80, 80, 80 with a step of 1 shows the problem. For the second row, Sub leaves 60, 0, 0, 20, 0, 0, which sums to 80, while Paeth leaves 40 followed by five zeros, which sums to 40. `reconstructed` restores the same row from either form. A selection that overlooked Paeth and settled for Sub would pass a round trip, although it doubles the sum.

To judge a choice, the tests need to know what each of the five filters would have left. The table of predictions is already written out inside `reconstructed`, in the order of the filter numbers, but as a local array that nothing else can use. I move it into a small function, `predicted`, which takes the filter and the three neighbours. `reconstructed` calls it with the same filter byte and the same `a`, `b` and `c`, so its arithmetic stays as it is. Copying the table into a second helper would be shorter, but two copies could drift apart, and the tests would then disagree with themselves.

The new helper `sumsOf` takes the unfiltered rows and the offset of one row, and it returns five sums. It treats neighbours to the left of the row and above the first row as zero, which matches how `reconstructed` starts with a zeroed `above` and uses 0 where `i` is less than `step`. Each difference is reduced to a byte and then counted as the smaller of itself and 256 minus itself. So 250 counts as 6, in line with the comment that calls 250 a step down of 6. A difference of 128 counts as 128 either way, and 0 stays 0.

I count the unfiltered bytes in the same signed way as the others. The existing row of means supports this. Its first row, 200, 10, 180, 30, 160, 50, is expected to keep filter 0, and its signed sum is 56 + 10 + 76 + 30 + 96 + 50, which is 318. Sub would give 550. If only the unfiltered bytes were counted as unsigned, their sum would be 630, and filter 0 would lose to Up, which leaves the same bytes in a first row.

The broad test runs over steps of 1, 3, 4 and 8 with rows of five pixels, seven rows for each step, filled by `noise`. For every row it compares the sum of the chosen filter with the minimum of the five. I compare sums and not filter numbers, because ties are legitimate: in a first row, None and Up leave identical bytes, and so do Sub and Paeth. Demanding a particular filter there would test the order of the candidates, which the header does not promise. The test first asserts that the filter byte is below five, so a bad value fails cleanly before it is used as an index.

Noise alone does not guarantee that Paeth ever wins, and I do not want to rely on luck for that. The two rows above therefore get a test of their own with the complete expected output. In the second row None sums to 420, Sub to 80, Up to 120, Average to 100 and Paeth to 40, so the winner is unambiguous. In the first row Sub and Paeth tie at 80. There I expect filter 1, which is what the existing falling row already expects in the same kind of tie.

I leave `RowFilters::leastEntropy` out of the comparison with a minimum. Its measure is the length of an ideal code, which involves logarithms, and the implementation probably rounds or tabulates them. An exact comparison against a second computation could then fail on two nearly equal candidates without any real fault. The sums of absolute differences are small integers, so the comparison for `leastSum` is exact and needs no tolerance.

Nothing outside the tests has to change. `std::array` needs its header, while `std::ranges::min_element` and `std::min` come from `<algorithm>`, which is already included. The sums fit easily in an `int`: the longest row in the broad test has 40 bytes, each counting for at most 128. If a check fails, the message gives the step and the row, which is enough to recompute the case by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lumora {
@@ -23,6 +24,13 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What a filter expects of a byte, by the one to the left, the one above and the one above to the left.
+int predicted(std::size_t filter, int a, int b, int c)
+{
+    const int predictions[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+    return predictions[filter];
+}
+
 // What a reader makes of filtered rows, by the reconstruction functions of the PNG specification (9.2).
 Row reconstructed(const Row& filteredRows, std::size_t rowBytes, std::size_t step)
 {
@@ -34,8 +42,8 @@
             const int a = i >= step ? row[i - step] : 0;
             const int b = above[i];
             const int c = i >= step ? above[i - step] : 0;
-            const int predictions[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-            row[i] = static_cast<std::uint8_t>(filteredRows[at + 1 + i] + predictions[filteredRows[at]]);
+            const int prediction = predicted(filteredRows[at], a, b, c);
+            row[i] = static_cast<std::uint8_t>(filteredRows[at + 1 + i] + prediction);
         }
         rows.insert(rows.end(), row.begin(), row.end());
         above = row;
@@ -49,6 +57,22 @@
     for (std::size_t at = 0; at < filteredRows.size(); at += rowBytes + 1)
         filters.push_back(filteredRows[at]);
     return filters;
+}
+
+// The sums of absolute differences that the five filters would leave of the unfiltered row at `at`.
+std::array<int, 5> sumsOf(const Row& rows, std::size_t at, std::size_t rowBytes, std::size_t step)
+{
+    std::array<int, 5> sums{};
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= step ? rows[at + i - step] : 0;
+        const int b = at > 0 ? rows[at + i - rowBytes] : 0;
+        const int c = at > 0 && i >= step ? rows[at + i - rowBytes - step] : 0;
+        for (std::size_t filter = 0; filter < sums.size(); ++filter) {
+            const int difference = static_cast<std::uint8_t>(rows[at + i] - predicted(filter, a, b, c));
+            sums[filter] += std::min(difference, 256 - difference);
+        }
+    }
+    return sums;
 }
 
 Row filtered(const Row& rows, std::size_t rowBytes, std::size_t step, RowFilters choice)
@@ -127,6 +151,31 @@
               (Row{0, 200, 10, 180, 30, 160, 50, 3, 0, 0, 0, 0, 0, 0}));
 }
 
+// An edge below and an edge to the right, which only the Paeth filter follows both.
+TEST(FilteredRows, SuitARowWithEdgesBothWays)
+{
+    const Row rows{20, 20, 20, 80, 80, 80,  // by the left neighbour
+                   60, 60, 60, 80, 80, 80}; // by the left neighbour, then by the row above
+    EXPECT_EQ(filtered(rows, 6, 1, RowFilters::leastSum),
+              (Row{1, 20, 0, 0, 60, 0, 0, 4, 40, 0, 0, 0, 0, 0}));
+}
+
+// Filters may tie, so that the sums are compared and not the filters.
+TEST(FilteredRows, LeaveNoMoreThanAnyOtherFilterWould)
+{
+    for (const std::size_t step : {1U, 3U, 4U, 8U}) {
+        const std::size_t rowBytes = step * 5;
+        const Row rows = noise(rowBytes * 7);
+        const Row filters = filtersOf(filtered(rows, rowBytes, step, RowFilters::leastSum), rowBytes);
+        ASSERT_EQ(filters.size(), 7U);
+        for (std::size_t row = 0; row < filters.size(); ++row) {
+            const std::array<int, 5> sums = sumsOf(rows, row * rowBytes, rowBytes, step);
+            ASSERT_LT(filters[row], sums.size());
+            EXPECT_EQ(sums[filters[row]], *std::ranges::min_element(sums)) << step << ' ' << row;
+        }
+    }
+}
+
 // Differences count as signed: 250 is a step down of 6.
 TEST(FilteredRows, CountAStepDownLikeAStepUp)
 {
